The fatal message can be lost exactly when it matters. When the process shuts down before a system host is set, the recorded message is cleared without having been shown or written anywhere. When memory runs out, the message is recorded and put together while the game still holds its memory, so a second allocation failure can end the program with no message at all.

The player should still learn why the program stopped. Memory should be given back before the out-of-memory message is prepared, and where the message box cannot be shown, the cause should go to standard error. Normal exits should stay as they are.

ShutdownGame does two jobs in one body. It frees what the start-up made, and then it calls ShowFatalMessage and clears g_FatalMessage and g_FatalDetail. ShowFatalMessage returns 0 at once when no message is recorded or when sys::HasHost() is false, and ShutdownGame ignores that return value. With no host, a recorded message is therefore cleared right after it failed to be shown, and nothing remains to tell anyone what happened.

The second weakness is the order in ExitOutOfMemory. It calls gg.SetFatal first and ShutdownGame second. SetFatal takes its arguments as const std::string&, so the call may have to allocate for the message text, and it allocates again if it copies the text into the globals. All of this happens while the game still holds everything it made, at a moment when an allocation has just failed. If another std::bad_alloc comes out of SetFatal, ShutdownGame is never reached. Since main calls this function as its last resort, the exception probably ends in std::terminate, without the message and without exit status 1.

The message box has the same exposure later on. MessageBox takes strings, and the caption is probably assembled as a std::string, so ShowFatalMessage can throw as well. ShutdownGame also runs as an exit handler, and an exception that leaves an exit handler terminates the program. The reporting step therefore needs to survive std::bad_alloc whichever way the shutdown was entered.

The natural cure for the ordering problem is to separate freeing from reporting. The freeing part becomes ReleaseGame, with its steps and their order untouched, and the reporting part becomes ReportFatal. ShutdownGame calls one and then the other, which is the sequence it has today. ExitOutOfMemory can then call ReleaseGame, record the message, and call ReportFatal, so that the strings are built after the game's memory has been returned.

I considered a block of memory reserved at start-up and released on failure. It would help in the same situation, but it costs memory for the whole run, needs a size that somebody has to guess, and is unnecessary once the game itself has been freed. Simply wrapping the present body of ExitOutOfMemory in a try block would be smaller, but it would give up the message box in cases where freeing first makes the box possible. Freeing first is the better main path, and the catch remains for the rare case where even that is not enough.

For the fallback I write to standard error from ReportFatal and leave ShowFatalMessage alone. Its declared contract is that it returns 1 when a message was recorded and shown, and that stays true if it still returns 0 without a host. ReportFatal uses that result: once it knows that a message is recorded, a 0 can only mean that there is no host. A caught std::bad_alloc leads to the same fallback.

What to print needs some care. The message text is CP932, while the detail is documented as UTF-8, and the system layer's own line on standard error is UTF-8 too. Converting the message would need a converter and memory, so the fallback prints only the detail, as "fatal error: " followed by the detail, or just "fatal error" when the detail is empty. I use std::fputs with string pointers, so the code builds no string of its own at that point.

Take a shutdown without a host where the message is set and the detail is "out of memory". Under the present lines ShowFatalMessage returns 0, both strings are cleared, and standard error stays empty. Under the new lines the same state prints "fatal error: out of memory", and then both strings are cleared. With a host present and enough memory, ShowFatalMessage returns 1 and no extra line appears.

The failure inside ExitOutOfMemory has a few variants. If SetFatal throws before any message is stored, ReportFatal would find nothing to report, so the catch block prints the out-of-memory line itself. If an earlier message is already recorded, or SetFatal stored the message before failing on the detail, g_FatalMessage is not empty and ReportFatal handles it, so the cause is not reported twice. The first recorded message still wins, because that rule belongs to SetFatal. When std::exit runs ShutdownGame again, it finds both strings cleared and shows nothing; the startup tests already call ShutdownGame twice and expect exactly that.

A test should pin down the case without a host: record a message with a detail, call ShutdownGame, check the line on standard error, and check that a second call prints nothing. A second case with an empty detail should give the bare "fatal error" line. With a host whose MessageBox throws std::bad_alloc, ShutdownGame should return normally, print the detail and leave both strings empty. The order inside ExitOutOfMemory is harder to test because the function ends the process, so it would need a death test that checks for exit status 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "actors/actor_pools.h"
 #include "render/screen_text_slot.h"
@@ -42,6 +44,17 @@
   for (SpriteSheet*& s : gg.g_AreaObjectSheets) s = nullptr;
 }
 
+// The last resort where no message box can be shown: one line on standard error. It holds the
+// detail alone, which is UTF-8 (the message is CP932 text), and builds no string to write it.
+void PrintFatalLine(const char* detailUtf8) {
+  std::fputs("fatal error", stderr);
+  if (detailUtf8[0] != '\0') {
+    std::fputs(": ", stderr);
+    std::fputs(detailUtf8, stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int32_t ShowFatalMessage() {
@@ -52,7 +65,10 @@
   return 1;
 }
 
-void ShutdownGame() {
+namespace {
+
+// Frees whatever the start-up got round to making. The recorded message is left for ReportFatal.
+void ReleaseGame() {
   DeleteObject(gg.g_WindowBrush);
   gg.g_WindowBrush = nullptr;
   if (Game* game = gg.g_Game) {
@@ -81,15 +97,42 @@
     gg.g_DxRoot.Shutdown();
     ForgetPlatformObjects();
   }
-  // Shown even when the start-up failed before the game object existed.
-  ShowFatalMessage();
+}
+
+// Shows the recorded message, if any, in its box, or prints its detail where there is no host or
+// no memory for the box. The message is then forgotten: a second shutdown shows nothing.
+void ReportFatal() {
+  if (!gg.g_FatalMessage.empty()) {
+    bool shown = false;
+    try {
+      shown = ShowFatalMessage() != 0;
+    } catch (const std::bad_alloc&) {
+      // Not let out: this also runs in the exit handler, where it would end in std::terminate.
+    }
+    if (!shown) PrintFatalLine(gg.g_FatalDetail.c_str());
+  }
   gg.g_FatalMessage.clear();
   gg.g_FatalDetail.clear();
 }
 
+}  // namespace
+
+void ShutdownGame() {
+  ReleaseGame();
+  // Reported even when the start-up failed before the game object existed.
+  ReportFatal();
+}
+
 void ExitOutOfMemory() {
-  gg.SetFatal(texts::fatal::OUT_OF_MEMORY, "out of memory");
-  // Run again at exit when it was registered, it then finds nothing left to free or show.
-  ShutdownGame();
+  // Freed before the message is recorded: its strings need memory too.
+  ReleaseGame();
+  try {
+    gg.SetFatal(texts::fatal::OUT_OF_MEMORY, "out of memory");
+  } catch (const std::bad_alloc&) {
+    // A message that was recorded all the same, now or earlier, is reported below.
+    if (gg.g_FatalMessage.empty()) PrintFatalLine("out of memory");
+  }
+  ReportFatal();
+  // When ShutdownGame was registered it runs at exit, and finds nothing left to free or show.
   std::exit(1);
 }
